The roll-over button's drawing and press code is harder to follow than its behaviour warrants. The rule that picks the old or the new value by mouse position is written out twice in the press handler, and the starting press sets the value separately. The image choice is one nested conditional, and the comment describing the press sits above a colour helper. Please simplify this so that each rule is stated once, next to the code it governs. Drawn images, redraws, edit notifications, listener reports and the final value must all stay as they are.

The press handler is the core of this work. `mouseDown` remembers `old`, computes `pressedValue`, shows the new value, and then polls until the left button is up. The expression that chooses `pressedValue` inside and `old` outside appears once in the loop and once after it, each time followed by `draw(context)`. The start of the press is a third instance of the same rule, with "inside" taken for granted. Anyone changing what a drag shows has to find all three places and keep them in agreement.

The loop also carries `wasInside`, which is updated on every pass although it matters only when the mouse crosses the edge. What it really records is which side the button was last drawn for. If the code that draws for a side also records that side, the separate update at the end of each pass is no longer needed.

I therefore put the rule into a local lambda, `showFor`, which takes whether the mouse is inside, stores that in `shownInside`, sets `value_` and draws. The start of the press, a crossing in the loop and the release all go through it. A private member function would also work, but it would have to be declared in the class and handed `old` and `pressedValue`, which mean something only during one press. A lambda that captures these locals keeps the rule where its inputs live.

The order inside the handler needs care, because `draw` reads `pressed_` as well as `value_`. At the start I set `pressed_` to true before calling `showFor(true)`, so the first draw sees both the flipped value and the held state, exactly as it does today. `beginEdit` still follows that first draw, `endEdit` still comes before the final position check, and `pressed_` is still cleared after the listener has been told.

The draw after release must stay unconditional. It would be tempting to skip it when `releasedInside` equals `shownInside`, but today the handler draws there whether or not the side has changed, and a derived class that overrides `draw` could depend on that call. `showFor(releasedInside)` keeps it. Inside the loop, the draw still happens only when the side differs from the one shown last.

Take a value of 0.0, with the mouse dragged out and released outside. At present `pressedValue` is 1.0, so the handler draws with 1.0, draws with 0.0 at the crossing, and draws with 0.0 once more after the release. No report goes out. With `showFor` the calls are true, false, false, which give 1.0, 0.0, 0.0: the same three draws and the same silence. If the mouse comes back in before the release, there is one more crossing, the final value is 1.0, and the listener hears once.

A value of 0.5 is the more interesting input. The cast to `int32_t` gives 0, so the press shows 1.0, while dragging out restores 0.5 and not 0.0. Both forms do this, because `old` is captured before the flip and never rounded. While the button is held outside with 0.5, the image is `background_`, since only a value equal to 1.0f selects the on images. I state that in a comment next to the test, because the truncation in `mouseDown` and the exact comparison in `draw` are two different notions of "on", and a reader could easily take them for one.

In the loop, only the left bit of `buttons` is ever used, so I replace the integer with a flag named `held`. The button is still read before the mouse position in each pass. Swapping these reads would look harmless, but today a pass that finds the button up still checks the position afterwards and can redraw for a late crossing. A short comment explains the order so that nobody rearranges it by accident.

In `draw`, the present expression nests two conditionals inside a third and mixes value with hover. I first pick the `plain` and `hovered` images from the value, then choose between them by `over`. With a value of 1.0, the mouse over the button and no press in progress, the old expression yields `onOver_`. The new code has `on` true and `hovered` equal to `onOver_`, and `over` selects it. During a press `over` is false, so `on_` is chosen in both. The guard that requires all four images stays around this code, so a missing image still means nothing is drawn.

The clearing of the background is four calls in `drawBitmap` plus `buttonFace`, which is called twice only to supply them with a colour. I merge them into one file-local function, `clearToButtonFace`. The fill covers only the inside of the outline that the frame draws, so both calls remain, in the same order and with the same colour. The system colour is now looked up once per clearing instead of twice, which makes no difference to the pixels unless the system colour changed between the two lookups. The comment explaining why the area is cleared first stays where it is.

The comment above `buttonFace` describes the press loop and the choice of image, neither of which belongs to a colour conversion. I move the part about the press to `mouseDown`, together with the reminder that the value and flags are set before each draw. The choice of image is clear enough from the names in `draw`. I leave the setters alone: each is two plain statements, and a shared helper for them would cost more reading than it saves.

Callers set the draw mode, alpha and hover flag through the existing setters, and those keep their signatures and effect. A test should pin the drag sequence: the values seen at each draw for a release inside, a release outside, and a drag out and back, with starts of 0.0, 0.5 and 1.0, along with the number of listener reports. It should also check all four combinations of value and hover, and that a held button under the mouse shows the plain image. All of these should pass both before and after this work.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Draws one of four images by value and hover over a cleared background, and runs the button's
-// press in a polling loop. A press flips the value at once, dragging out and back switches between
-// old and new, and only the place of release decides which one stays. Drawing reads the value,
-// hover flag and pressed flag, so these are set before each draw.
-GuiColor buttonFace() {
+// Covers rect with the system's button face colour. The fill reaches only the inside of the
+// outline, so the frame is drawn in the same colour.
+void clearToButtonFace(PaintContext& context, const GuiRect& rect) {
     ws::Color c = ws::systemColor(ws::kColorButtonFace);
-    return {uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF), 0};
+    GuiColor face{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF), 0};
+    context.setFillColor(face);
+    context.setFrameColor(face);
+    context.fillRect(rect);
+    context.drawFrameRect(rect);
 }
 
 }  // namespace
@@ -43,10 +45,7 @@
 void RollOverButton::drawBitmap(GuiBitmap* bitmap, PaintContext& context, const GuiRect& rect, const GuiPoint& source) {
     // The area is cleared first, because transparent and blended images let what lies below show
     // through.
-    context.setFillColor(buttonFace());
-    context.setFrameColor(buttonFace());
-    context.fillRect(rect);
-    context.drawFrameRect(rect);
+    clearToButtonFace(context, rect);
     if (!bitmap)
         return;
     switch (drawMode_) {
@@ -62,43 +61,52 @@
     if (background_ && offOver_ && on_ && onOver_) {
         // While the button is held, the plain images are used even under the mouse.
         bool over = mouseOver_ && !pressed_;
-        GuiBitmap* image = value_ == 1.0f ? (over ? onOver_ : on_).get() : (over ? offOver_ : background_).get();
-        drawBitmap(image, context, bounds_, source_);
+        // Only a value of exactly 1 counts as on here; every other value shows the off images.
+        bool on = value_ == 1.0f;
+        GuiBitmap* plain = (on ? on_ : background_).get();
+        GuiBitmap* hovered = (on ? onOver_ : offOver_).get();
+        drawBitmap(over ? hovered : plain, context, bounds_, source_);
     }
     setNeedsRedraw(false);
 }
 
+// Runs the press in a polling loop. The press flips the value at once, dragging out and back
+// switches between old and new, and only the place of release decides which one stays. Drawing
+// reads the value, hover flag and pressed flag, so these are set before each draw.
 void RollOverButton::mouseDown(PaintContext& context, const GuiPoint&) {
     if (!takesLeftClick())
         return;
     float old = value_;
     // The value is truncated before it is flipped, so 0.5 counts as off and becomes 1.
     float pressedValue = static_cast<int32_t>(value_) != 0 ? 0.0f : 1.0f;
-    value_ = pressedValue;
+    bool shownInside = true;
+    // Sets and draws the value that a release on this side of the edge leaves.
+    auto showFor = [&](bool inside) {
+        shownInside = inside;
+        value_ = inside ? pressedValue : old;
+        draw(context);
+    };
     pressed_ = true;
-    draw(context);
+    showFor(true);
     if (frame_)
         frame_->beginEdit(tag_);
-    bool wasInside = true;
-    int32_t buttons = 0;
+    bool held = true;
     do {
-        buttons = PaintContext::mouseButtons();
+        // The button is read before the place, so a pass that finds it up still looks at the
+        // mouse once more.
+        held = (PaintContext::mouseButtons() & kLeftButton) != 0;
         bool inside = mouseInside(context);
         // Redraws only when the mouse crosses the edge, not on every pass of the loop.
-        if (inside != wasInside) {
-            value_ = inside ? pressedValue : old;
-            draw(context);
-        }
-        wasInside = inside;
+        if (inside != shownInside)
+            showFor(inside);
         idle();
-    } while (buttons & kLeftButton);
+    } while (held);
     if (frame_)
         frame_->endEdit(tag_);
     // Asked again because the mouse may have moved since the last pass; this answer alone decides
     // the value and the report.
     bool releasedInside = mouseInside(context);
-    value_ = releasedInside ? pressedValue : old;
-    draw(context);
+    showFor(releasedInside);
     if (releasedInside)
         tellListener(&context);
     // Cleared after the last draw, so a hover image can appear only from the next draw on.
